When a text box is disabled, the element paints the text itself, and that text ignores the alignment in the box's style. A box styled with ES_CENTER or ES_RIGHT should show its text centred or right-aligned in both states. Today the text jumps to the left as soon as the box is disabled. A style that makes the box multi-line without horizontal scrolling should likewise give wrapped painted text. This should hold for styles from markup and for styles changed from code, with a repaint after such a change. Centred and right-aligned text should also respect the edit's right margin.

The element has two ways of showing the same text. While the native edit is shown, the edit draws the text according to its window style. Otherwise `PaintStaticText` draws `m_staticText` into the client rectangle. For the two to look alike, the format of the static text has to agree with the style bits, and at present only `put_multiLine` makes them agree.

In `AttachTo`, the `style` property is stored in `m_style` together with WS_CHILD and WS_VISIBLE, and the static text learns nothing of it. `ModifyStyle` and `AddStyle` have the same gap: they update the kept style and the window, but not the format. `put_multiLine` does call `put_format`, yet it chooses between `kMultiLineFormat` and `kSingleLineFormat`, and neither choice takes alignment into account. So ES_CENTER and ES_RIGHT have no route to the painted text.

Take a markup style of 0x81, which is ES_AUTOHSCROLL with ES_CENTER. `m_style` becomes 0x50000081 and the edit is created centred, but the static text keeps the format it had, which is probably the single-line one from construction. Once the box is disabled, its text is drawn from the left. With the new code the same property gives `kSingleLineFormat | DT_CENTER`, so the painted text is centred too.

The second example is a markup style of 0x1044, which is ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. An edit created with it wraps at its width, because no horizontal scrolling bit is set. Today that property leaves the format of the static text alone, whereas `put_multiLine(TRUE)` selects the wrapping one. With the new code the style alone leads to `kMultiLineFormat`, so both ways of asking for a wrapping box paint alike.

I want one function that turns a style into a format, instead of alignment cases scattered over the setters. `StaticTextFormat` does that, and `FormatStaticText` applies the result when there is a static text. The wrapping test is ES_MULTILINE without any bit of `kMultiLineOnRemoved`. ES_MULTILINE alone would be wrong, because `put_multiLine(FALSE)` deliberately leaves that bit set. It does add ES_AUTOHSCROLL, however, so the function returns the single-line format there, as today. `put_multiLine(TRUE)` sets ES_MULTILINE and clears both scrolling bits, so it still yields the wrapping format.

The kept style and the window style can differ, so I have to decide which one counts. `AddStyle` shows why: it replaces `m_style` completely, but writes `old | m_style` to the window, so a centred window stays centred after an unrelated bit is added. If the format came from `m_style`, the next recalculation would lose the centring. `CurrentStyle` therefore takes the window's own style once a window exists and the kept one before that. `AddStyle` works out the format from the same combined value that it writes.

Working out the format on each paint would be a smaller change, but I decide against it. The static text is probably also what the element measures itself with, so its format has to be right before any painting happens. Putting the call into `ChangeStyle` is tempting as well, since several setters go through it. However, the password edit calls `ChangeStyle` with its own flags, and a read-only or number switch has nothing to do with the text format. I prefer to call it from the methods where layout bits arrive, and in `ModifyStyle` only when the masks touch `kTextFormatStyles`.

Alignment also makes the right margin matter. `PaintStaticText` moves the left side in by the native left margin and leaves the right side alone, which does no harm to text that starts at the left. With a client rectangle from 0 to 100 and margins of 2 and 5, the text is drawn between 2 and 100 today. Right-aligned text would then end at 100, while the edit ends its text at 95. The new code takes the high word of the margins off the right side when an alignment bit is set. Left-aligned text keeps the rectangle from 2 to 100, so existing boxes don't change there.

A change made from code must also become visible. If a disabled box gets ES_RIGHT through `ModifyStyle`, the element itself has to repaint, since a new format alone draws nothing. I call `Invalidate(nullptr)` there while a native window exists, and in `AddStyle` after the window style is written. Without a window `AddStyle` still returns E_FAIL, but it has already replaced the kept style, so the format is set before that return. When the window already has the requested bits, the method still returns E_FAIL and writes no style.

Setting both alignment bits at once is contradictory, and I let ES_CENTER win. It can happen when `AddStyle(ES_RIGHT)` is called on a centred window, because that method only adds bits to the window. A caller who wants to switch alignment should use `ModifyStyle(ES_CENTER, ES_RIGHT, 0)`, which removes the old bit first. It still has to be checked whether a live edit control redraws with a new alignment after a plain style write. The painted text follows the style bits in any case.

Other callers keep what they have. The password edit forwards its `put_style` to `AddStyle` and its `put_multiline` to `put_multiLine`, so it gains the alignment without further work. The spin control calls `PaintStaticText` directly and is affected only when its style carries an alignment bit or makes it multi-line without horizontal scrolling. No signature or return value changes.

A test should create an edit with style 0x81 and expect the static text to be centred, and do the same with ES_RIGHT and with 0x1044 for wrapping. It should check that `put_multiLine(TRUE)` on a centred edit keeps the centring, and that `put_multiLine(FALSE)` goes back to a single centred line. For `ModifyStyle`, swapping ES_CENTER for ES_RIGHT should change the format, while adding ES_NUMBER should leave it alone. A paint test with margins of 2 and 5 should pin the right side at 95 for right-aligned text and at 100 for left-aligned text.

@@ -31,10 +31,39 @@
 const int kMeasureInset = 2;
 const UINT kMultiLineKeys[] = {VK_UP, VK_DOWN, VK_RETURN};
 const UINT kFocusCall = 1;
+const DWORD kTextAlignStyles = ES_CENTER | ES_RIGHT;
+// The style bits that decide how the static text is laid out.
+const DWORD kTextFormatStyles = kTextAlignStyles | ES_MULTILINE | kMultiLineOnRemoved;
 
 DWORD WindowStyle(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// The style in force: the window's own once there is a window, the kept one before that.
+DWORD CurrentStyle(HWND hwnd, DWORD kept)
+{
+    return hwnd ? WindowStyle(hwnd) : kept;
+}
+
+// The draw format that lays the static text out as an edit of this style does. ES_MULTILINE alone
+// doesn't mean wrapping, because put_multiLine(FALSE) leaves that bit set. ES_CENTER wins when both
+// alignment bits are there.
+UINT StaticTextFormat(DWORD style)
+{
+    const bool wraps = (style & ES_MULTILINE) && !(style & kMultiLineOnRemoved);
+    UINT format = wraps ? kMultiLineFormat : kSingleLineFormat;
+    if (style & ES_CENTER)
+        format |= DT_CENTER;
+    else if (style & ES_RIGHT)
+        format |= DT_RIGHT;
+    return format;
+}
+
+void FormatStaticText(IFqFontString *text, DWORD style)
+{
+    if (text)
+        text->put_format(StaticTextFormat(style));
 }
 
 } // namespace
@@ -107,7 +136,10 @@
     FqAttributeReader read(props);
     // This replaces the whole default style, ES_AUTOHSCROLL included, so it must come before the
     // properties below, which change single bits of m_style.
-    read.UInt(L"style", [&](unsigned int style) { m_style = style | WS_CHILD | WS_VISIBLE; });
+    read.UInt(L"style", [&](unsigned int style) {
+        m_style = style | WS_CHILD | WS_VISIBLE;
+        FormatStaticText(m_staticText, m_style);
+    });
     // Set before creation because an edit control doesn't take a change of ES_MULTILINE
     // afterwards. With no window yet, these setters change only the kept style.
     read.Bool(L"multiline", this, &CFqEdit::put_multiLine);
@@ -334,7 +366,11 @@
     m_staticText->put_text(CJvBSTR(PaintedText().c_str()));
     RECT r = GetClientRect();
     // The native left margin is added so that the painted text starts where the edit shows it.
-    r.left += LOWORD(m_native.GetMargins());
+    const DWORD margins = m_native.GetMargins();
+    r.left += LOWORD(margins);
+    // Centred and right-aligned text is placed from the right side too, so that margin counts there.
+    if (CurrentStyle(m_native.m_hWnd, m_style) & kTextAlignStyles)
+        r.right -= HIWORD(margins);
     m_staticText->Draw(reinterpret_cast<UINT_PTR>(canvas), &r);
 }
 
@@ -471,6 +507,12 @@
 HRESULT CFqEdit::ModifyStyle(DWORD remove, DWORD add, UINT flags)
 {
     ChangeStyle(remove, add);
+    // The painted text follows a change of alignment or wrapping; other bits leave its format alone.
+    if ((remove | add) & kTextFormatStyles) {
+        FormatStaticText(m_staticText, CurrentStyle(m_native.m_hWnd, m_style));
+        if (m_native.m_hWnd)
+            Invalidate(nullptr);
+    }
     // A change to the window's frame, such as a scroll bar, shows only after SWP_FRAMECHANGED,
     // which the caller passes in flags. Zero skips the call.
     if (m_native.m_hWnd && flags)
@@ -532,8 +574,8 @@
     else
         ChangeStyle(kMultiLineOffRemoved, ES_AUTOHSCROLL); // ES_MULTILINE stays
     SetMultiLineKeys(on != FALSE);
-    if (m_staticText)
-        m_staticText->put_format(on ? kMultiLineFormat : kSingleLineFormat);
+    // Worked out from the style just changed, so that an alignment set earlier is kept.
+    FormatStaticText(m_staticText, CurrentStyle(m_native.m_hWnd, m_style));
     return S_OK;
 }
 
@@ -675,14 +717,18 @@
     m_style = style | WS_CHILD | WS_VISIBLE;
     if (style & ES_MULTILINE)
         SetMultiLineKeys(true);
-    if (!m_native.m_hWnd)
-        return E_FAIL;
-    const DWORD old = WindowStyle(m_native.m_hWnd);
+    // The window keeps its old bits beside the new ones, so the static text follows both together.
+    // Without a window only the kept style counts.
+    const DWORD old = CurrentStyle(m_native.m_hWnd, 0);
+    FormatStaticText(m_staticText, old | m_style);
+    if (!m_native.m_hWnd)
+        return E_FAIL;
     // E_FAIL here means that the window already has all the requested bits and nothing was
     // written. The kept style has been replaced by then, and so it has when there is no window.
     if ((old | m_style) == old)
         return E_FAIL;
     ::SetWindowLongW(m_native.m_hWnd, GWL_STYLE, static_cast<LONG>(old | m_style));
+    Invalidate(nullptr);
     return S_OK;
 }
 
